CpuFeatures::Host() finds vector support only in GCC-compatible x86 builds. With MSVC on the same processor, detection is compiled out and every flag is false, so the framing and CRC fast paths that ask for those flags are never chosen.

We want MSVC builds for 32-bit and 64-bit x86 to report what the processor and the OS really support, under the same rules as today, including the check that the OS has enabled XSAVE before XCR0 is read. GCC-compatible builds must report what they do now. Builds for other processors, ARM64EC included, must keep the default result.

Detection depends on one preprocessor condition, which requires `__GNUC__` together with `__x86_64__` or `__i386__`. Only then is `PLX_CPUID` defined and `<cpuid.h>` included. MSVC defines none of those three macros, so an MSVC build for x86 takes the `#else` branch, where `Detect` is just `return {}`. That hands back a `CpuFeatures` with every member at its default, and the defaults in the struct are all false. The result says nothing about the processor. It only says that the compiler was not recognised.

The consequence reaches the callers directly. `Crc16X25ClmulAvailable`, `StuffSsse3Available`, `StuffAvx512Available` and the similar functions return a member of `CpuFeatures::Host()` unchanged. Under MSVC they therefore cannot return true through `Host`, however capable the machine is. Nothing fails visibly, because a false flag is a legitimate answer. The program simply stays on its slower paths.

What ties `Detect` to one compiler family is small. It calls `__get_cpuid` and `__get_cpuid_count`, and `ReadXcr0` uses a GNU-style `__asm__` statement. The rest of `Detect` is independent of the compiler: it copies leaf 1 and leaf 7 into a `Cpuid`, tests the OSXSAVE bit and calls `FromCpuid`. MSVC has equivalents for the dependent parts, namely `__cpuid` and `__cpuidex` in `<intrin.h>` and `_xgetbv` in `<immintrin.h>`. Inline assembly is not an option there, since MSVC does not accept it for 64-bit x86.

I could write a second `Detect` for MSVC next to the first, but then the order of the OSXSAVE test and the XCR0 read would exist twice, and that order is the part that must not drift. XGETBV faults if the OS has not enabled XSAVE. I prefer to split at a lower level: a `ReadCpuid` and a `ReadXcr0` for each compiler, with a single `Detect` above them. `ReadCpuid` takes a leaf and a subleaf, fills a small `CpuidRegs` struct, and returns false when the processor does not have the leaf.

That return value needs care, because the two sets of primitives differ. `__get_cpuid_count` compares the leaf with the highest supported one and returns 0 if it is too large. `__cpuidex` does no such check, and some processors answer an unsupported basic leaf with the data of their highest basic leaf. Those bits would then be read as leaf 7 feature bits and could claim instructions that do not exist. The MSVC version therefore reads leaf 0 first, whose EAX holds the highest basic leaf, and returns false if the requested leaf is above it.

Take an MSVC build on a processor where leaf 0 reports 5 in EAX and leaf 1 reports 0x00000202 in ECX, which has the PCLMULQDQ and SSSE3 bits set and OSXSAVE clear. At present none of this is read and every flag is false. With the new code, `ReadCpuid(1, 0, &regs)` succeeds and `leaf1Ecx` becomes 0x00000202. `ReadCpuid(7, 0, &regs)` returns false because 5 is less than 7, so `leaf7Ebx` and `leaf7Ecx` stay 0. OSXSAVE is clear, so `_xgetbv` is not called and `FromCpuid` receives 0 for `xcr0`. Provided that leaf 1 also reports SSE2 in EDX, `ssse3` and `pclmul` should now be true, and the wider features stay off.

On a newer machine where leaf 0 reports at least 7 and OSXSAVE is set, the same `Detect` also stores the real leaf 7 words and passes on the value of `_xgetbv(0)`. If that value is 0x07, the OS saves the ymm state but not the zmm state. `FromCpuid` gets exactly that number, so the distinction promised in the header between the two states holds under MSVC as well.

For GCC-compatible builds the only difference in the calls is that leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Both check the highest leaf in the same way, and leaf 1 does not depend on the subleaf, so the words are the same. I keep the members of `CpuidRegs` as `unsigned`, matching the pointer type that `<cpuid.h>` expects and the type of the present local variables.

The new condition has one trap. When MSVC targets ARM64EC it also defines `_M_X64`, although that code does not run natively on an x86 processor. I exclude `_M_ARM64EC` explicitly, so such a build keeps the default result, as does a build for any other processor. The comment at the top of the file also needs to say which builds read the hardware, since MSVC on x86 is now one of them.

The unit test feeds words and an `xcr0` value to `FromCpuid`, so it needs no change and does not depend on the compiler. A useful addition would be an MSVC check that `Host()` has `ssse3` set on a machine known to support it. It still has to be checked that the fast paths themselves build and run under MSVC, because their availability functions can now return true there. They are probably guarded by their own compiler conditions where they need GNU extensions.

@@ -1,14 +1,21 @@
 /*
  * Decides which vector instruction sets may be used, from the CPUID words and the XCR0 register.
  * Detect reads the raw values, FromCpuid turns them into flags without touching the hardware, and
- * Host keeps the result for the whole process. Where the CPUID branch is not compiled in, Detect
- * returns a default CpuFeatures.
+ * Host keeps the result for the whole process. The hardware is read on x86 only: through <cpuid.h>
+ * and inline assembly with GCC-compatible compilers, through intrinsics with MSVC. In any other
+ * build Detect returns a default CpuFeatures.
  */
 #include "command/cpu_features.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PLX_CPUID 1
 #include <cpuid.h>
+// ARM64EC defines _M_X64 as well, but its code does not run natively on an x86 processor.
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define PLX_CPUID 1
+#define PLX_CPUID_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace plx {
@@ -36,29 +43,62 @@
 constexpr bool Has(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
 
 #ifdef PLX_CPUID
+// What one CPUID call returns.
+struct CpuidRegs {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Each compiler has its own ReadCpuid and ReadXcr0. ReadCpuid returns false, and leaves `regs`
+// alone, when the processor does not have the leaf.
+#ifdef PLX_CPUID_MSVC
+bool ReadCpuid(unsigned leaf, unsigned subleaf, CpuidRegs* regs) {
+  int raw[4] = {};
+  // __cpuidex does not check the leaf, and some processors answer an unsupported one with the data
+  // of their highest leaf. Leaf 0 gives that highest leaf in EAX.
+  __cpuid(raw, 0);
+  if (static_cast<unsigned>(raw[0]) < leaf) return false;
+  __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+  regs->eax = static_cast<unsigned>(raw[0]);
+  regs->ebx = static_cast<unsigned>(raw[1]);
+  regs->ecx = static_cast<unsigned>(raw[2]);
+  regs->edx = static_cast<unsigned>(raw[3]);
+  return true;
+}
+
+uint64_t ReadXcr0() { return _xgetbv(0); }
+#else
+bool ReadCpuid(unsigned leaf, unsigned subleaf, CpuidRegs* regs) {
+  return __get_cpuid_count(leaf, subleaf, &regs->eax, &regs->ebx, &regs->ecx, &regs->edx) != 0;
+}
+
 uint64_t ReadXcr0() {
   uint32_t low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t{high} << 32) | low;
 }
+#endif  // PLX_CPUID_MSVC
 
 CpuFeatures Detect() {
   CpuFeatures::Cpuid words;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {};
-  words.leaf1Ecx = ecx;
-  words.leaf1Edx = edx;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-    words.leaf7Ebx = ebx;
-    words.leaf7Ecx = ecx;
+  CpuidRegs regs;
+  if (!ReadCpuid(1, 0, &regs)) return {};
+  words.leaf1Ecx = regs.ecx;
+  words.leaf1Edx = regs.edx;
+  if (ReadCpuid(7, 0, &regs)) {
+    words.leaf7Ebx = regs.ebx;
+    words.leaf7Ecx = regs.ecx;
   }
   // XGETBV raises an invalid-opcode fault unless the OS has enabled XSAVE, so that bit is tested
   // first.
   return CpuFeatures::FromCpuid(words, Has(words.leaf1Ecx, kEcxOsXsave) ? ReadXcr0() : 0);
 }
 #else
+// Not x86, or a compiler with no known way to read CPUID: claim no vector extension.
 CpuFeatures Detect() { return {}; }
-#endif
+#endif  // PLX_CPUID
 
 }  // namespace
 
